The hardness window tests can pass, or carry on, when they should stop. If a metal or scale is missing from its list, the test runs on with the old choice and fails later for a misleading reason. A check that no warning shows also passes when one of the two is visible. Make a missing choice end the test there, and make the warning checks tell none, one and both apart. Also cover brass Brinell to Vickers between the ends of its range and just above it, the half-typed steel number, and changing metal after a number has been converted.

I start with choose, because every test depends on it for its setup. It looks the text up with findText and then asserts that the index is at least 0. A fatal assertion in a void helper returns from that helper only, and the comment above it says so. The calling test goes on with whatever the list held before.

Take a misspelt scale, say "Rockwel B hardness", for HardToUnit. At present findText gives -1, ASSERT_GE records a failure and choose returns, but the test still types 100 and reads a result on the previous scale. The log then holds one useful line, followed by failures about numbers that have nothing wrong with them. The test should end at the choice that could not be made.

The second weakness is warningsShown. It returns true only if FromWarning and ToWarning are both visible, so false means "not both". EXPECT_FALSE(warningsShown(window)) is meant to say that the window shows no warning, yet it accepts a window that still shows one of them. Suppose FromWarning stays visible after 169 is typed while ToWarning is hidden. The present helper gives false and the check passes, although the user sees a warning beside a good result.

For choose, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but the failure would still point first at a line inside the helper, and a forgotten wrapper would bring the old behaviour back silently. Returning a ::testing::AssertionResult is better. ASSERT_TRUE at the call ends the test itself, the reported line is the caller's, and the message names the missing entry. Marking the function [[nodiscard]] lets the compiler point out a call whose outcome is ignored.

For the warnings, a second boolean helper such as "neither shown" would leave two functions to keep in step, and a failure would still print only true or false. I prefer one helper that returns the names of the visible labels as a std::string. With FromWarning alone visible it gives "FromWarning", which equals neither NoWarning nor BothWarnings, so either expectation fails and prints the label at fault. It still relies on isVisible, so the window has to be shown, and I keep that remark in the comment.

Making "false" mean "neither" is stricter than what is checked today, so I have to consider whether the window meets it. The tests describe the two labels as a pair: out of range brings both, and a number beyond the window's own limits brings the message instead of the two warnings. The window's handler therefore probably switches them together. That is an inference from these tests, and a run of the suite has to confirm it.

With those two helpers in place, a pattern repeats: type a number, read HardToEdit, look at the warnings. I put it into two methods, expectResult and expectOutOfRange, on a small fixture derived from CalculatorWindowTest<THardDlg>. They need f, text and window, which the fixture already has, so free functions would only pass these around. The fixture keeps the name HardnessWindow, so the existing test names do not change. SCOPED_TRACE adds the typed number to any failure, since the reported line is now inside the method.

The existing checks keep their strength. For brass Brinell, 42 still has to give 44 and now must also show no warning. 41.9 still has to give an empty result and both warnings. For Vickers to Rockwell B, 100 stays written out, because all that is expected of its result is that it is not empty, and expectResult wants an exact text. The check after Clear also stays on its own line, since it reads the warnings without typing anything.

Next come the gaps in coverage. The steel test types 4 and then 0 on the keypad, and its comment says that the number passes through 4, which is below the start of the scale at HRC 20. Nothing looks at the window at that moment. I add the two checks between the keys: the result is empty and both warnings show. The later checks on 40 then also prove that the warnings go away once the number becomes valid.

For brass, the comments give the formula 1.19007 × HB − 5.60725, but only 42 and 169 are tested, which are the two ends of the range. A conversion that is right at the ends and wrong between them would pass. I add three numbers from the inside. 70 gives 77.70 and shows 78, 100 gives 113.40 and shows 113, and 150 gives 172.90 and shows 173. None of them lies near a half, so the expected texts do not depend on how a tie is rounded.

The top of the range is also tested from one side only. 169 converts to 196, but nothing shows that the scale stops there, while 41.9 does this job at the bottom. I add 169.1, which has to empty the result and show both warnings. Typing it passes through 169, so a valid result stands just before the last digit and really has to be cleared. Typing 169 again afterwards shows that the warnings disappear and 196 returns.

The last case is the change of metal. The steel test reads "0.0" right after choosing the metal, but no number has been typed by then, so the check may pass without any reset. In the new test brass converts 100 to 113 first, and then steel is chosen. HardFromEdit has to show "0.0" at that point, and 40 on Rockwell C then has to give 391 on Vickers, the value the steel test already expects.

I leave one question open in that test: what HardToEdit shows between the change of metal and the next number. The tests say nothing about it. An empty field seems likely, since 0 probably lies outside the scales, but I do not want to fix a guess as a requirement. The check on 391 makes sure that the old 113 is gone once a new number has been typed.

The activation test needs only its two choices wrapped in ASSERT_TRUE. Its number goes in through typeInto as before, and its check of 117 stays as it is. A failed choice of "Wrought Aluminum" now ends that test at once, where today it would go on to type a number for another metal.

@@ -24,7 +24,9 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(THardDlg, registerMaterialWindows)
 
-using HardnessWindow = CalculatorWindowTest<THardDlg>;
+// What warningsShown gives when neither label of the window is visible, and when both are.
+constexpr char NoWarning[] = "";
+constexpr char BothWarnings[] = "FromWarning ToWarning";
 
 QComboBox *box(QWidget &w, const char *name)
 {
@@ -34,43 +36,76 @@
 }
 
 // Chooses `text` in a drop-down list as the user does (the list's activation).
-void choose(QComboBox *list, const char *text)
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox *list, const char *text)
 {
     const int i = list->findText(QString::fromUtf8(text));
-    // findText gives -1 for a scale the current metal lacks. The assertion then leaves this helper
-    // only, and the calling test goes on.
-    ASSERT_GE(i, 0) << text;
+    // findText gives -1 for a scale the current metal lacks. The failure goes back to the calling
+    // test, whose ASSERT_TRUE ends it there: no number is typed for a choice that was not made.
+    if (i < 0)
+        return ::testing::AssertionFailure() << "the list has no entry \"" << text << "\"";
     list->setCurrentIndex(i);
     // Qt sends activated for a user's choice but not for setCurrentIndex, so it is sent by hand.
     emit list->activated(i);
-}
-
-bool warningsShown(QWidget &w)
-{
-    // True needs both labels visible, so false means "not both" rather than "neither". isVisible
-    // also depends on the window being shown.
-    return w.findChild<QLabel *>("FromWarning")->isVisible() && w.findChild<QLabel *>("ToWarning")->isVisible();
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the warning labels in sight, separated by a space, so that one label left alone
+// equals neither NoWarning nor BothWarnings. isVisible depends on the window being shown.
+std::string warningsShown(QWidget &w)
+{
+    std::string shown;
+    for (const char *name : {"FromWarning", "ToWarning"}) {
+        if (!w.findChild<QLabel *>(QString::fromLatin1(name))->isVisible())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// The shown window, with the two outcomes a typed number has within the window's own limits.
+class HardnessWindow : public CalculatorWindowTest<THardDlg> {
+protected:
+    // Types `number`, which must convert to `result` without a warning.
+    void expectResult(const char *number, const char *result)
+    {
+        SCOPED_TRACE(number);
+        typeInto(f("HardFromEdit"), number);
+        EXPECT_EQ(text("HardToEdit"), result);
+        EXPECT_EQ(warningsShown(window), NoWarning);
+    }
+    // Types `number`, which must lie outside the scales: both warnings and no result.
+    void expectOutOfRange(const char *number)
+    {
+        SCOPED_TRACE(number);
+        typeInto(f("HardFromEdit"), number);
+        EXPECT_EQ(text("HardToEdit"), "");
+        EXPECT_EQ(warningsShown(window), BothWarnings);
+    }
+};
 
 TEST_F(HardnessWindow, SteelRockwellC40TypedWithTheKeypadToBrinellAndCopied)
 {
     ASSERT_EQ(QApplication::focusWidget(), f("HardFromEdit"));
-    choose(box(window, "MetalTypeCombo"), "Steel (Non Austenitic to Rockwell C)");
+    ASSERT_TRUE(choose(box(window, "MetalTypeCombo"), "Steel (Non Austenitic to Rockwell C)"));
     EXPECT_EQ(text("HardFromEdit"), "0.0");
-    choose(box(window, "HardFromUnit"), "Rockwell C hardness");
-    choose(box(window, "HardToUnit"), "Brinell hardness (10 mm steel ball, 3000 kgf)");
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Rockwell C hardness"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Brinell hardness (10 mm steel ball, 3000 kgf)"));
     f("HardFromEdit")->setFocus();
     // With the whole text selected, the first key replaces 0.0 instead of adding to it.
     f("HardFromEdit")->selectAll();
     // The conversion runs at each key release, so the number passes through 4, below the start of
     // the scale at HRC 20, before it becomes 40.
     QTest::keyClick(f("HardFromEdit"), Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_EQ(text("HardToEdit"), "");
+    EXPECT_EQ(warningsShown(window), BothWarnings);
     QTest::keyClick(f("HardFromEdit"), Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(text("HardToEdit"), "372");   // ASTM E140: HB 371
-    EXPECT_FALSE(warningsShown(window));
-    choose(box(window, "HardToUnit"), "Vickers hardness");
+    EXPECT_EQ(warningsShown(window), NoWarning);
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
     EXPECT_EQ(text("HardToEdit"), "391");   // ASTM E140: HV 392
-    choose(box(window, "HardToUnit"), "Rockwell D hardness");
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Rockwell D hardness"));
     EXPECT_EQ(text("HardToEdit"), "55");
     saveScreenshot(&window, "HardDlg_steel");
     window.button(FrameButton::Copy)->click();
@@ -97,16 +132,13 @@
 // standing (nor copied) as the result of this one.
 TEST_F(HardnessWindow, OutOfRangeShowsBothWarningsAndEmptiesTheResult)
 {
-    choose(box(window, "MetalTypeCombo"), "Cartridge Brass");
-    choose(box(window, "HardFromUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)");
-    choose(box(window, "HardToUnit"), "Vickers hardness");
+    ASSERT_TRUE(choose(box(window, "MetalTypeCombo"), "Cartridge Brass"));
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
     // 42 is the lowest Brinell number this scale accepts: 1.19007 × 42 − 5.60725 = 44.38, shown as
     // 44. The 41.9 below falls just outside.
-    typeInto(f("HardFromEdit"), "42");
-    EXPECT_EQ(text("HardToEdit"), "44");
-    typeInto(f("HardFromEdit"), "41.9");
-    EXPECT_TRUE(warningsShown(window));
-    EXPECT_EQ(text("HardToEdit"), "");
+    expectResult("42", "44");
+    expectOutOfRange("41.9");
     window.button(FrameButton::Copy)->click();
     // The report keeps its separators around an empty result, hence the two spaces before the last
     // scale's name.
@@ -117,24 +149,20 @@
                                    " Converts To\n"
                                    "  Vickers hardness\n");
     // Vickers 45 lies below the start of the Rockwell B scale (HV 61)
-    choose(box(window, "HardFromUnit"), "Vickers hardness");
-    choose(box(window, "HardToUnit"), "Rockwell B hardness");
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Vickers hardness"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Rockwell B hardness"));
     // A number that converts comes first, so that 45 has a result to empty.
     typeInto(f("HardFromEdit"), "100");
-    EXPECT_FALSE(warningsShown(window));
+    EXPECT_EQ(warningsShown(window), NoWarning);
     EXPECT_NE(text("HardToEdit"), "");
-    typeInto(f("HardFromEdit"), "45");
-    EXPECT_TRUE(warningsShown(window));
-    EXPECT_EQ(text("HardToEdit"), "");
+    expectOutOfRange("45");
     window.button(FrameButton::Clear)->click();
-    EXPECT_TRUE(warningsShown(window));   // Clear leaves the warnings
-    choose(box(window, "HardToUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)");
-    choose(box(window, "HardFromUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)");
-    choose(box(window, "HardToUnit"), "Vickers hardness");
-    typeInto(f("HardFromEdit"), "169");
-    EXPECT_FALSE(warningsShown(window));
+    EXPECT_EQ(warningsShown(window), BothWarnings);   // Clear leaves the warnings
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)"));
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
     // 169 is the top of the input range: 1.19007 × 169 − 5.60725 = 195.51, rounded to 196.
-    EXPECT_EQ(text("HardToEdit"), "196");
+    expectResult("169", "196");
     // Above every scale of the window: a message and no result, whatever the scales.
     const std::size_t before = env.messages.requests.size();
     typeInto(f("HardFromEdit"), "2000");
@@ -149,15 +177,44 @@
     EXPECT_EQ(text("HardToEdit"), "");
     // A number beyond the window's own limits brings the message instead of the two scale
     // warnings.
-    EXPECT_FALSE(warningsShown(window));
+    EXPECT_EQ(warningsShown(window), NoWarning);
+}
+
+// Between the ends of the range, and just above its top.
+TEST_F(HardnessWindow, BrassBrinellToVickersInsideTheRangeAndAboveItsTop)
+{
+    ASSERT_TRUE(choose(box(window, "MetalTypeCombo"), "Cartridge Brass"));
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
+    // 1.19007 × HB − 5.60725 gives 77.70, 113.40 and 172.90.
+    expectResult("70", "78");
+    expectResult("100", "113");
+    expectResult("150", "173");
+    // On its way to 169.1 the number is 169, so there is a result to empty.
+    expectOutOfRange("169.1");
+    expectResult("169", "196");
+}
+
+// A number typed for one metal is not taken over by the next.
+TEST_F(HardnessWindow, AnotherMetalResetsTheNumberAndConvertsByItsOwnScales)
+{
+    ASSERT_TRUE(choose(box(window, "MetalTypeCombo"), "Cartridge Brass"));
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Brinell hardness (10-mm steel ball, 500 kgf)"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
+    expectResult("100", "113");
+    ASSERT_TRUE(choose(box(window, "MetalTypeCombo"), "Steel (Non Austenitic to Rockwell C)"));
+    EXPECT_EQ(text("HardFromEdit"), "0.0");
+    ASSERT_TRUE(choose(box(window, "HardFromUnit"), "Rockwell C hardness"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
+    expectResult("40", "391");
 }
 
 // Activation keeps the choices and the typed number; the choices are saved at
 // deactivation and come back in the next window.
 TEST_F(HardnessWindow, ActivationKeepsTheChoicesAndTheyAreSaved)
 {
-    choose(box(window, "MetalTypeCombo"), "Wrought Aluminum");
-    choose(box(window, "HardToUnit"), "Vickers hardness");
+    ASSERT_TRUE(choose(box(window, "MetalTypeCombo"), "Wrought Aluminum"));
+    ASSERT_TRUE(choose(box(window, "HardToUnit"), "Vickers hardness"));
     // The source scale is still the first in the list, Brinell, so 100 gives 116.60, shown as 117.
     typeInto(f("HardFromEdit"), "100");
     EXPECT_EQ(text("HardToEdit"), "117");
